The channel table tests check code lookup only indirectly, through the samples that record() leaves. The channel mask that channelsFor() returns and the quick word check in mayEndBoundChange() are never asserted. If that check wrongly turned away a change of a bound code, a signal would silently lose samples and these tests would still pass. Please pin both down for unbound, bound, shared, rebound and reset codes, including codes of one byte, long codes, and words that merely end like a change of a bound code. Existing checks must stay as they are.

The tests bind a declared name, call record() and then look at the samples and the trace text. That covers storing a change well, but it says little about how a code is found. ChannelTable has two public questions about codes: channelsFor(), which returns the bound channels as a bit set, and mayEndBoundChange(), which judges a word by its last two bytes. Neither is asserted directly.

The first gap is modest, because record() itself calls channelsFor(), so a wrong mask usually shows up as a missing or extra sample. The second gap is real. record() never consults mayEndBoundChange(), so no amount of recording in these tests can reveal a fault in it. Its purpose is to let a reader of words drop most changes of unbound signals early, and a false answer for a bound code would lose data without any message.

The contract of mayEndBoundChange() is asymmetric. False means that the word cannot be a change of a bound code, while true only means that it may be one. The tests therefore have to separate two situations: a word that really holds a change of a bound code must pass, and a word whose last two bytes fit no bound code must be turned away. A word that shares those two bytes with a bound change but carries another code passes too, and channelsFor() has to settle that case.

I want one helper that states the whole expectation for a code, because the same question comes up in nearly every scenario. expectLookup() takes the table, a code and the expected mask. It compares channelsFor() with the mask, and it expects the filter to pass the words for that code exactly when the mask is not zero. With a zero mask this holds only if the code ends unlike every bound code, so the comment on the helper has to say so.

The words need care. A scalar change is a value prefix joined to the code, and a vector change names its code as a word of its own. For a code of one byte, the second case makes the filter read the byte before the word, which is the separator. I therefore build a small buffer with one whitespace byte in front and pass a pointer just past it. Without that byte the test itself would read out of bounds.

I take the prefixes and separators from vcd::kScalarPrefixes and vcd::kWhitespace instead of typing my own lists. The test then follows the syntax that the program declares, and a tab or a line feed before a code is checked as well as a space. I leave out the prefixes for x and z, because whether the filter must pass them probably depends on what the reader records, and that is not this test's business.

An example shows the difference. Take the table with "a" bound to channel 0 and "ab" bound to channel 1. Today the test records under "ab", "abc", "b" and "a" and sees two trace lines. With the new checks, "a" must give mask 1 and "ab" mask 2, while "abc" and "b" give 0. The word "0a" must pass the filter and the word "0b" must not, because '0' followed by 'b' is the end of no bound change.

A second example covers the "maybe" answer. With "#" bound to channel 8, the word "10#" is a 1 on the code "0#", which is unbound. Its last two bytes are '0' and '#', exactly those of the word "0#", a real change of "#". So the filter has to answer true and channelsFor("0#") has to answer 0. The same happens with "xab" bound and the word "0yab". I also record under both unbound codes and expect an empty trace.

Sharing deserves more than a mask check. When channel 4 and the state channel share "!", the expected mask has bits 4 and 16. The table keeps an entry for each distinct code together with the first channel bound to it, so the interesting move is to rebind channel 4 and leave the state channel behind. The code must still be found with only bit 16 set, and a change under it must store nothing on channel 4. When the state channel leaves as well, "!" must be gone and "?" must carry both bits.

Rebinding and resetting are where stale lookup data would hide. The present rebind test shows that a change under "old" is dropped after channel 5 moves to "new", but it would not notice a filter that still passes words ending in "ld". Since the contract promises false for a word that can be no change of a bound code, I expect "old" to be turned away there. After reset() I expect the same for "!", and a fresh table should turn everything I ask about away.

The empty code needs its own handling, because the helper forms the code as a word and mayEndBoundChange() needs at least one byte. In the test with the empty key I therefore ask channelsFor() directly with an empty std::string and expect 0. I then ask the filter about the word "0", a value prefix with no code behind it. Nothing is bound in that table, so the answer must be false.

Long codes are a separate risk. A lookup that compared only some of the bytes would pass the short cases. I bind a code of 26 letters, replace each byte in turn with '~', and expect 0 every time. The same loop asks for every shorter head of the code, and two further checks ask for the code with one byte more and without its first byte. For these variants I ask channelsFor() only, since nearly half of them share the last two bytes with the bound code and the filter rightly passes them.

The loop over the codes from aaaa to aazz already provides a good mix of bound and unbound codes, so I assert the lookup there before each record() call. The first 17 codes belong to channels 0 to 16 in order, which makes the expected mask the bit of i while i is below kChannelCount, and 0 otherwise. The bound codes end in 'a' and one of the letters a to q, and no unbound code in the loop ends that way, so the helper's condition holds.

I considered putting a model of the table into the test that derives expected masks from code(), but it would agree with a table whose codes were themselves wrong, and literal masks read more plainly. I also leave the console text alone, since the exact comparisons already pin it. Only the tests change, so callers of the table see no difference, and the new checks rest on what the table's declarations promise.

@@ -4,12 +4,19 @@
  * comparison; record() looks up a change's code, stores a sample on the channels bound to it and
  * prints a trace line for each. The tests compare the exact sink text as well as the samples.
  * Binding has to come first, because a change under an unbound code leaves no sample.
+ * The lookup is also checked on its own: channelsFor() gives the channels of a code, and
+ * mayEndBoundChange() turns words away by their last two bytes, which record() never asks for.
  */
 #include "capture/channel_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "capture/word_syntax.h"
 
 namespace tracedrive {
 namespace {
@@ -28,6 +35,29 @@
   return text;
 }
 
+// The mask that stands for channel `c` alone.
+constexpr std::uint32_t channelBit(int c) { return std::uint32_t{1} << c; }
+
+// Asks the filter about `word`, which must not be empty, laid out as in the reader's buffer: the
+// whitespace byte before it is read when the word has one byte only.
+bool passesFilter(const ChannelTable& table, std::string_view word, char space = ' ') {
+  const std::string buffer = space + std::string(word);
+  return table.mayEndBoundChange(buffer.data() + 1, word.size());
+}
+
+// Expects `code` to be bound to exactly the channels in `mask`, and the filter to pass its scalar
+// changes and its vector identifier only when there are any. With an empty mask, `code` must end
+// unlike every bound code, because the filter sees no more than two bytes.
+void expectLookup(const ChannelTable& table, std::string_view code, std::uint32_t mask) {
+  EXPECT_EQ(table.channelsFor(code), mask) << code;
+  for (char prefix : vcd::kScalarPrefixes) {
+    EXPECT_EQ(passesFilter(table, prefix + std::string(code)), mask != 0) << prefix << code;
+  }
+  for (char space : vcd::kWhitespace) {
+    EXPECT_EQ(passesFilter(table, code, space), mask != 0) << code << " after byte " << int{space};
+  }
+}
+
 TEST(ChannelTable, StartsUnboundAndEmpty) {
   ChannelTable table;
   for (int c = 0; c < kChannelCount; ++c) {
@@ -37,6 +67,8 @@
   EXPECT_EQ(ChannelTable::pattern(0), "d0id_");
   EXPECT_EQ(ChannelTable::pattern(15), "d15id_");
   EXPECT_EQ(ChannelTable::pattern(kStateChannel), "app_stateid");
+  expectLookup(table, "!", 0);
+  expectLookup(table, "ab", 0);
 }
 
 TEST(ChannelTable, BindPrintsAllComparesAndMatchAfterItsChannel) {
@@ -65,6 +97,7 @@
     table.bind(k.name, "code", console);
     EXPECT_EQ(console.text(), compareLines(k.name, "code", k.channel)) << k.name;
     for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(table.bound(c), c == k.channel) << k.name;
+    expectLookup(table, "code", k.channel < 0 ? 0u : channelBit(k.channel));
   }
 }
 
@@ -74,6 +107,9 @@
   table.bind("d2id_q", "", console);
   EXPECT_EQ(console.text(), compareLines("d2id_q", ""));
   EXPECT_FALSE(table.bound(2));
+  // Nothing is bound, so a value prefix with no code behind it is turned away too.
+  EXPECT_EQ(table.channelsFor(std::string()), 0u);
+  EXPECT_FALSE(passesFilter(table, "0"));
   // An empty code must not reach channel 2, which the empty key left unbound.
   table.record("", 1, 0.0, console);
   EXPECT_TRUE(table.samples(2).empty());
@@ -84,6 +120,10 @@
   StringSink console;
   table.bind("d0id_a", "a", console);
   table.bind("d1id_b", "ab", console);
+  expectLookup(table, "a", channelBit(0));
+  expectLookup(table, "ab", channelBit(1));
+  expectLookup(table, "abc", 0);
+  expectLookup(table, "b", 0);
   console.text();
   StringSink trace;
   table.record("ab", 1, 2.5e-10, trace);
@@ -102,6 +142,52 @@
   EXPECT_EQ(table.samples(0)[0].value, -7);
 }
 
+TEST(ChannelTable, FilterPassesEveryChangeOfABoundCode) {
+  // A code of one byte is judged with the value prefix or separator before it, a longer one by its
+  // own last two bytes. Some of these codes look like values themselves.
+  for (const char* code : {"!", "~", "0", "b", "!~", "10", "$%&", "n1042"}) {
+    ChannelTable table;
+    StringSink console;
+    table.bind("d6id_x", code, console);
+    expectLookup(table, code, channelBit(6));
+  }
+}
+
+TEST(ChannelTable, LookupSettlesWhatTheFilterLetsThrough) {
+  ChannelTable table;
+  StringSink console;
+  table.bind("d8id_x", "#", console);
+  table.bind("d9id_x", "xab", console);
+  // 0yab ends like a change of xab; 10#, a change of the code 0#, ends like a change of #.
+  EXPECT_TRUE(passesFilter(table, "0yab"));
+  EXPECT_TRUE(passesFilter(table, "10#"));
+  EXPECT_EQ(table.channelsFor("yab"), 0u);
+  EXPECT_EQ(table.channelsFor("0#"), 0u);
+  StringSink trace;
+  table.record("yab", 1, 1.0, trace);
+  table.record("0#", 1, 1.0, trace);
+  EXPECT_TRUE(trace.text().empty());
+  // One different byte among the last two is enough to be turned away.
+  expectLookup(table, "xac", 0);
+  expectLookup(table, "xbb", 0);
+}
+
+TEST(ChannelTable, LongCodesCompareInEveryByte) {
+  ChannelTable table;
+  StringSink console;
+  const std::string code = "abcdefghijklmnopqrstuvwxyz";
+  table.bind("d11id_x", code, console);
+  expectLookup(table, code, channelBit(11));
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    std::string other = code;
+    other[i] = '~';
+    EXPECT_EQ(table.channelsFor(other), 0u) << other;
+    EXPECT_EQ(table.channelsFor(code.substr(0, i)), 0u) << i;
+  }
+  EXPECT_EQ(table.channelsFor(code + "z"), 0u);
+  EXPECT_EQ(table.channelsFor(code.substr(1)), 0u);
+}
+
 TEST(ChannelTable, ChannelsSharingACodeBothRecord) {
   ChannelTable table;
   StringSink console;
@@ -115,6 +201,25 @@
             "\nD16 ****>>> at Time=0.500000 val=1\n");
   EXPECT_EQ(table.samples(4).size(), 1u);
   EXPECT_EQ(table.samples(16).size(), 1u);
+  expectLookup(table, "!", channelBit(4) | channelBit(16));
+}
+
+TEST(ChannelTable, RebindingOneSharerLeavesTheOther) {
+  ChannelTable table;
+  StringSink console;
+  table.bind("d4id_x", "!", console);
+  table.bind("app_stateid", "!", console);
+  // Channel 4 is the first on the shared code, which must still be found without it.
+  table.bind("d4id_y", "?", console);
+  expectLookup(table, "!", channelBit(16));
+  expectLookup(table, "?", channelBit(4));
+  table.record("!", 1, 1.0, console);
+  EXPECT_TRUE(table.samples(4).empty());
+  EXPECT_EQ(table.samples(16).size(), 1u);
+  // The code is gone once its last channel has left.
+  table.bind("app_stateid", "?", console);
+  expectLookup(table, "!", 0);
+  expectLookup(table, "?", channelBit(4) | channelBit(16));
 }
 
 TEST(ChannelTable, RebindKeepsSamplesAndFollowsTheNewCode) {
@@ -123,6 +228,8 @@
   table.bind("d5id_first", "old", console);
   table.record("old", 1, 1.0, console);
   table.bind("d5id_second", "new", console);
+  expectLookup(table, "old", 0);
+  expectLookup(table, "new", channelBit(5));
   // The old code is no longer bound, so the change at 2.0 is dropped.
   table.record("old", 0, 2.0, console);
   table.record("new", 0, 3.0, console);
@@ -146,6 +253,8 @@
     // 28 gives aabc, bound to none.
     std::string code =
         "aa" + std::string(1, char('a' + i / 26)) + std::string(1, char('a' + i % 26));
+    // No unbound code here shares its last two bytes with a bound one.
+    expectLookup(table, code, i < kChannelCount ? channelBit(i) : 0u);
     table.record(code, 1, 0.0, console);
   }
   for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(table.samples(c).size(), 1u) << c;
@@ -168,6 +277,7 @@
   table.record("!", 1, 0.0, console);
   table.reset();
   EXPECT_FALSE(table.bound(0));
+  expectLookup(table, "!", 0);
   EXPECT_TRUE(table.samples(0).empty());
   // The same code must find nothing now, which shows that the lookup was cleared along with the
   // samples.
